The RunProcess tests check output handling mostly on stdout and at the default settings. No case sets max_line_bytes, so an ignored limit would pass unnoticed. The line-splitting cases never look at stderr, the stderr chunk callback is never tried, and turning off capture of stderr is untested. It is also unchecked that line callbacks still fire when a stream is not kept, or where merged lines go under combine_output. Please cover these documented options on both streams, keeping the present checks, so that a regression in one stream or one switch fails a test.

ProcessOptions offers a matching set of controls for the two output streams: a line callback, a raw chunk callback and a capture switch for each, plus max_line_bytes for the line length. The tests here exercise that set unevenly. The line-splitting test assigns only on_stdout_line, the chunk test assigns only on_stdout_chunk, and the last block of SeparateAndCombinedOutput turns off only capture_stdout. A fault that made only the stderr side ignore these options would leave those three places green.

The line limit has a different gap. The cases in LinesAreSplitOnNewline rely on the default of 64 KiB, and the comment above them says that they assume it. The option is never assigned in that loop. If RunProcess ignored max_line_bytes and used a fixed 65536, the "over the limit" case would still see a line of 65536 characters followed by "x", and nothing would fail.

I want to extend the existing table instead of writing a separate test for the limit. A case gains one more field, and its default is taken from a fresh ProcessOptions, so the five present rows keep running with the limit they have today. Taking the default from the struct also avoids stating the number a second time. The constant big still pins 64 KiB, so a change of the default would still show up in the "over the limit" row.

Three new rows use the field. With a limit of 8, the script that prints 12345678 and then end must give exactly "12345678" and "end", with no empty piece between them. With the same limit, 123456789 followed by end must give "12345678", "9" and "end". At the default limit that second stream would give "123456789" and "end", so the row fails if the option is dropped on the way to the splitter.

The third row goes above the default. It reuses the script that prints 65537 x's and a newline, but sets the limit to 128 * 1024, which is 131072. The expected result is a single line of 65537 characters. The existing row with the same script expects two pieces at the default limit, so the pair shows that the option can raise the limit as well as lower it.

For stderr, I run each row twice in an inner loop, once as written and once with the script wrapped in braces and redirected with >&2. The braces matter because some rows contain more than one command: in the script that pipes head into tr and then calls echo, a bare redirection at the end would move only the final newline. Both callbacks are set on each run, and the stream that should be silent must deliver no lines. That also catches the two callbacks being swapped, which a single callback would show only as missing lines. I considered duplicating the rows for stderr, but then the two lists could drift apart.

The combined block today checks only the collected text, "out1\nerr1\nout2\nerr2\n", and that stderr_text is empty. The option is documented as sending stderr into the stdout pipe as one stream in order, so the line callbacks should follow: on_stdout_line receives out1, err1, out2 and err2, and on_stderr_line receives nothing. I add that as a second run in the same block. The first run stays without callbacks, because collecting text with no callback set is a configuration of its own and should not lose its check.

The same reasoning applies to the capture switches. The existing run with capture_stdout set to false has no callbacks and I leave it alone. A new block mirrors it with capture_stderr set to false: stdout_text must be "out1\nout2\n" and stderr_text must be empty. If the stderr switch were wired to nothing, stderr_text would hold "err1\nerr2\n" and the check would fail.

That block then turns off both captures and sets both line callbacks. The header says that a stream with a callback is still captured unless its capture switch is false, which implies that the switch governs the kept text and not the callbacks. So both texts must be empty while out1, out2 and err1, err2 still arrive at their callbacks. This is probably how a caller reads a long-running program's output without holding all of it in memory, so it deserves a direct check.

For chunks I add a separate test, because it checks more than the stdout one. The shell writes "frame=1\rframe=2\r" to stderr with no newline. The stderr chunk callback must collect exactly those bytes, and the stdout chunk callback must collect none. I compare the concatenation and not the number of calls, since a pipe may deliver the bytes in one read or several.

That test also sets on_stderr_line, which pins down the documented order in which raw chunks are handled before line splitting. The text has no newline, so it can be handed over as a line only when the stream ends. By then the chunk callback has seen all of it, and the line callback can compare the collected chunks with the full text at the moment it runs. The line itself must be one item with both carriage returns kept, because lines end at '\n' and not at '\r'. A deliberately delayed writer would show interleaving in more detail, but it would bring timing into the test for little gain.

The expectations come from the documented behaviour of the options and need no new helper, include or change to the program. The callbacks run on reader threads, so I read the vectors and strings from the test thread only after RunProcess has returned, as the existing line checks do. The comment at the top of the test file should also mention the limit, the callbacks and the capture switches on both streams, since it summarises what is covered. The comment about 64 KiB has to change too, because it would no longer be true of the rows that choose their own limit.

@@ -2,7 +2,8 @@
  * Tests RunProcess and its helpers with real shell commands. It checks the exit, signal and
  * start-failure texts, and that ending a context, KillAllChildren or StopAllChildren kills a run's
  * whole process group. It also covers how output is split into lines by LineSplitter and
- * collected, and LookPath, SignalText and StartDetached. LongRunner's stderr callback tells a test
+ * collected, how the line limit, the callbacks and the capture switches act on stdout and on
+ * stderr, and LookPath, SignalText and StartDetached. LongRunner's stderr callback tells a test
  * that its child is running, so kills are sent only after that. One test kills a forked program
  * outright, and StopAllChildren runs in a death-test child because its switch lasts for the rest
  * of the process's life.
@@ -152,9 +153,10 @@
     const char* name;
     std::string script;
     std::vector<std::string> want;
-  };
-  // 64 KiB is the line limit these cases assume: 65537 x's and a newline split into a
-  // 65536-character line and "x".
+    size_t max_line_bytes = ProcessOptions{}.max_line_bytes;
+  };
+  // A case that names no limit runs with the default of 64 KiB: 65537 x's and a newline split into
+  // a 65536-character line and "x".
   const std::string big(64 * 1024, 'x');
   const Case cases[] = {
       {"plain", "printf 'a\\nb\\n'", {"a", "b"}},
@@ -162,16 +164,26 @@
       {"empty lines", "printf '\\n\\nc\\n'", {"", "", "c"}},
       {"over the limit", "head -c 65537 /dev/zero | tr '\\0' x; echo", {big, "x"}},
       {"no output", "true", {}},
+      {"exactly a smaller limit", "printf '12345678\\nend\\n'", {"12345678", "end"}, 8},
+      {"over a smaller limit", "printf '123456789\\nend\\n'", {"12345678", "9", "end"}, 8},
+      {"under a larger limit", "head -c 65537 /dev/zero | tr '\\0' x; echo", {big + "x"}, 128 * 1024},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> lines;
-    ProcessOptions o;
-    o.argv = {"sh", "-c", c.script};
-    o.on_stdout_line = [&](std::string_view l) { lines.emplace_back(l); };
-    ProcessResult r = RunProcess(Context::Background(), o);
-    ASSERT_TRUE(r.status) << r.status.error().Text();
-    EXPECT_EQ(lines, c.want);
+    for (const bool to_stderr : {false, true}) {
+      SCOPED_TRACE(to_stderr ? "stderr" : "stdout");
+      std::vector<std::string> out_lines, err_lines;
+      ProcessOptions o;
+      // The braces make the redirection cover a script of several commands.
+      o.argv = {"sh", "-c", to_stderr ? "{ " + c.script + "; } >&2" : c.script};
+      o.max_line_bytes = c.max_line_bytes;
+      o.on_stdout_line = [&](std::string_view l) { out_lines.emplace_back(l); };
+      o.on_stderr_line = [&](std::string_view l) { err_lines.emplace_back(l); };
+      ProcessResult r = RunProcess(Context::Background(), o);
+      ASSERT_TRUE(r.status) << r.status.error().Text();
+      EXPECT_EQ(to_stderr ? err_lines : out_lines, c.want);
+      EXPECT_TRUE((to_stderr ? out_lines : err_lines).empty());
+    }
   }
 }
 
@@ -332,6 +344,14 @@
     ASSERT_TRUE(r.status);
     EXPECT_EQ(r.stdout_text, "out1\nerr1\nout2\nerr2\n");
     EXPECT_EQ(r.stderr_text, "");
+    // With both callbacks set, the merged lines all go to the stdout one.
+    std::vector<std::string> out_lines, err_lines;
+    o.on_stdout_line = [&](std::string_view l) { out_lines.emplace_back(l); };
+    o.on_stderr_line = [&](std::string_view l) { err_lines.emplace_back(l); };
+    r = RunProcess(Context::Background(), o);
+    ASSERT_TRUE(r.status);
+    EXPECT_EQ(out_lines, (std::vector<std::string>{"out1", "err1", "out2", "err2"}));
+    EXPECT_TRUE(err_lines.empty());
   }
   {
     ProcessOptions o;
@@ -342,6 +362,27 @@
     EXPECT_EQ(r.stdout_text, "");
     EXPECT_EQ(r.stderr_text, "err1\nerr2\n");
   }
+  {
+    ProcessOptions o;
+    o.argv = {"sh", "-c", script};
+    // The other way round: stderr is not kept, but stdout still is.
+    o.capture_stderr = false;
+    ProcessResult r = RunProcess(Context::Background(), o);
+    ASSERT_TRUE(r.status);
+    EXPECT_EQ(r.stdout_text, "out1\nout2\n");
+    EXPECT_EQ(r.stderr_text, "");
+    // With neither stream kept, the lines still reach their callbacks.
+    std::vector<std::string> out_lines, err_lines;
+    o.capture_stdout = false;
+    o.on_stdout_line = [&](std::string_view l) { out_lines.emplace_back(l); };
+    o.on_stderr_line = [&](std::string_view l) { err_lines.emplace_back(l); };
+    r = RunProcess(Context::Background(), o);
+    ASSERT_TRUE(r.status);
+    EXPECT_EQ(r.stdout_text, "");
+    EXPECT_EQ(r.stderr_text, "");
+    EXPECT_EQ(out_lines, (std::vector<std::string>{"out1", "out2"}));
+    EXPECT_EQ(err_lines, (std::vector<std::string>{"err1", "err2"}));
+  }
 }
 
 TEST(RunProcess, ChunksSeeProgressWithoutNewlines) {
@@ -354,6 +395,26 @@
   ProcessResult r = RunProcess(Context::Background(), o);
   ASSERT_TRUE(r.status);
   EXPECT_EQ(chunks, "frame=1\rframe=2\r");
+}
+
+TEST(RunProcess, StderrChunksComeBeforeTheirLine) {
+  const std::string progress = "frame=1\rframe=2\r";
+  std::string out_chunks, err_chunks;
+  std::vector<std::string> lines;
+  ProcessOptions o;
+  o.argv = {"sh", "-c", "printf 'frame=1\\rframe=2\\r' >&2"};
+  o.on_stdout_chunk = [&](std::string_view c) { out_chunks.append(c); };
+  o.on_stderr_chunk = [&](std::string_view c) { err_chunks.append(c); };
+  // Without a newline the line is complete only when the stream ends, after all of its chunks.
+  o.on_stderr_line = [&](std::string_view l) {
+    EXPECT_EQ(err_chunks, progress);
+    lines.emplace_back(l);
+  };
+  ProcessResult r = RunProcess(Context::Background(), o);
+  ASSERT_TRUE(r.status);
+  EXPECT_EQ(out_chunks, "");
+  EXPECT_EQ(err_chunks, progress);
+  EXPECT_EQ(lines, (std::vector<std::string>{progress}));
 }
 
 TEST(RunProcess, InputDirectoryAndEnvironment) {
